Long options are only recognised when they are spelled out completely. Typing "--ver" for "--version" ends in "unrecognized option", although GNU programs, whose conventions this parser follows, accept any shortening that fits a single option. Please accept a shortened long name when it fits exactly one documented option, with or without "=VALUE", and report it to callers under the full name. If it fits several, refuse it and list the candidates, so the user knows what to type. A complete name must keep working even where a longer one begins with it, and options left out of the help should still need their full name.

The long-option branch of Parse cuts the typed name out of the argument, passes it to FindLong, and fails with EProblem::Unknown if nothing comes back. FindLong compares with option.strName == strName, so only a complete name can succeed. The error that follows repeats what was typed, and says nothing about how close it was to a real option.

Take a table with documented options "help", "version" and "run", and the argument "--ver". At present the name becomes "ver", FindLong returns nullptr, and the result carries "unrecognized option '--ver'". With the new lookup, "ver" begins one documented name, "version", so the option is accepted and stored as ("version", ""). Has("version") then answers true, just as if the user had typed the whole word.

The second example is an ambiguous one. Suppose "run" and "report-start" are both documented and added in that order, and the user types "--r=a". Today this gives "unrecognized option '--r'". The new result keeps the problem Unknown but has the text "option '--r' is ambiguous; possibilities: '--run' '--report-start'". The value is not part of the message, because the quoted text stops before the equals sign, as it does in the existing error. The candidates go on the same line, since strError is documented as one line.

The exact lookup has to stay first. If a table holds both "run" and a longer name starting with "run", then "--run" begins two names and would be ambiguous under a pure prefix search. Because FindLong runs before anything else, the complete name wins and every long option accepted today resolves to the same entry. That is also why I do not loosen the comparison inside FindLong: it would then return the first entry that fits, and the order of the Add calls would silently decide what a shortened name means. A comment in FindLong records that it deals in full names.

The search for candidates can be a file-local function that takes the option table and the typed name. Option is a public struct, so the function needs no access to the class beyond the vector that Parse hands it, and the class declaration stays as it is. It returns names instead of a single pointer because Parse has to tell three outcomes apart: no candidate, one candidate, and several that must be listed. A second small function builds the ambiguity text.

An empty name needs care. The argument "--=x" has its equals sign at index 2, so the name cut out of it is empty, and an empty string begins every name. Without a guard, such an argument would be reported as ambiguous with every documented long name as a candidate, or would even be accepted if only one long option were documented and it took a value. The candidate search therefore returns nothing for an empty name, and "--=x" keeps its present error, "unrecognized option '--'".

Two kinds of entry do not take part. Prefix options, those with bPrefix set, are written after a single dash, so they have no place among the "--" names, and FindLong skips them as well. Options without help text are left out on purpose: the help does not show them, so an error message should not list them, and they should not turn a shortening of a documented option into an ambiguous one. They remain reachable by their full name through FindLong, which does not look at strHelp.

Add does not reject duplicates, and its comment says that an earlier entry hides a later one. A name registered twice must not become ambiguous with itself, so the search collects each name once. When one name is left, Parse looks it up again with FindLong rather than keeping a pointer from the search. That way a shortened name and the full name always lead to the same entry, even if the first of two duplicates has no help and the second has some.

After the lookup, pOption is set just as it would be for a full name, so the code that follows needs no special case. The check on nEquals still decides whether a value was attached, and the final emplace_back uses pOption->strName rather than the typed text. This matters to the desktop program, which asks for names such as "run" and "screenshot" by their full spelling. The comment above that line mentions only the letter form, so it needs to cover shortened names too.

I report ambiguity as EProblem::Unknown and do not introduce another problem kind. A new enumerator would change the public interface, and callers that already treat Unknown as a usage error probably want the same handling here. The text carries the difference for the person reading it, and strArgument still holds the argument as it was given.

One consequence is worth writing down where options are registered. A shortening accepted now can become ambiguous when someone later adds an option with the same beginning. That is inherent in abbreviations, so I extend the comment in Add to say so, with the advice that scripts spell names in full. The introductory comment of the file should mention shortened names as well, since they are now part of how an option is looked up.

Tests should pin down that "--ver" is stored as "version", and that a shortened "run" takes its value both after "=" and from the next argument. They should also check the ambiguity text, with its candidates in the order they were added, and that a complete name wins over a longer one beginning with it. A shortened name of an option without help must stay unrecognized while its full name works, and "--=x" must keep its error. I still have to check that no existing test relies on a shortened documented name being refused.

@@ -3,11 +3,48 @@
  * and version text that goes with it. Options are added first; parsing then walks the arguments
  * once, looks each option up in that table and collects options and operands in a result of its
  * own, so one table can serve several parses. The lookups return pointers into the table, which
- * adding another option may invalidate. Parsing ends at the first problem.
+ * adding another option may invalidate. A long name may be shortened as long as what is typed
+ * begins just one documented name. Parsing ends at the first problem.
  */
 #include "apps/common/CCommandLine.h"
 
 #include <algorithm>
+
+namespace
+{
+// The documented long names that begin with strTyped, each once, in the order they were added.
+std::vector<std::string> NamesBeginningWith(const std::vector<CCommandLine::Option>& options,
+                                            const std::string& strTyped)
+{
+    std::vector<std::string> names;
+    // Every name begins with the empty string, so "--=x" would otherwise fit the whole table.
+    if (strTyped.empty())
+        return names;
+    for (const CCommandLine::Option& option : options)
+    {
+        // Prefix options are written after one dash. Options without help need their full name:
+        // an error must not list them, nor may they make a documented name ambiguous.
+        if (option.bPrefix || option.strHelp.empty())
+            continue;
+        if (option.strName.compare(0, strTyped.size(), strTyped) != 0)
+            continue;
+        // A name that was added twice is not ambiguous with itself.
+        if (std::find(names.begin(), names.end(), option.strName) == names.end())
+            names.push_back(option.strName);
+    }
+    return names;
+}
+
+// One line, such as "option '--r' is ambiguous; possibilities: '--run' '--report'". strGiven
+// has its dashes, the names do not.
+std::string AmbiguousError(const std::string& strGiven, const std::vector<std::string>& names)
+{
+    std::string strError = "option '" + strGiven + "' is ambiguous; possibilities:";
+    for (const std::string& strName : names)
+        strError += " '--" + strName + "'";
+    return strError;
+}
+} // namespace
 
 bool CCommandLine::Parsed::Has(const std::string& strName) const
 {
@@ -30,7 +67,8 @@
 CCommandLine& CCommandLine::Add(Option option)
 {
     // Duplicates are not checked: the lookups take the first match, so an earlier entry hides a
-    // later one.
+    // later one. A new name can make a shortened one ambiguous that was accepted before, so
+    // scripts should spell names in full.
     m_options.push_back(std::move(option));
     return *this;
 }
@@ -43,6 +81,8 @@
 
 const CCommandLine::Option* CCommandLine::FindLong(const std::string& strName) const
 {
+    // Takes full names only. Parse asks here first, so that a complete name wins over a longer
+    // one that begins with it.
     for (const Option& option : m_options)
         if (!option.bPrefix && option.strName == strName)
             return &option;
@@ -102,12 +142,23 @@
         if (strArg[1] == '-')
         {
             const size_t nEquals = strArg.find('=');
-            // For "--name=x" nEquals is 6, so four characters are taken. Without "=", npos - 2 is
-            // still large enough for substr to run to the end.
-            pOption = FindLong(strArg.substr(2, nEquals - 2));
+            // "--name" for both "--name=x" and "--name": without "=", nEquals is npos and substr
+            // runs to the end.
+            const std::string strGiven = strArg.substr(0, nEquals);
+            const std::string strName = strGiven.substr(2);
+            pOption = FindLong(strName);
             if (!pOption)
-                return fail(EProblem::Unknown, strArg,
-                            "unrecognized option '" + strArg.substr(0, nEquals) + "'");
+            {
+                const std::vector<std::string> names = NamesBeginningWith(m_options, strName);
+                if (names.empty())
+                    return fail(EProblem::Unknown, strArg,
+                                "unrecognized option '" + strGiven + "'");
+                if (names.size() > 1)
+                    return fail(EProblem::Unknown, strArg, AmbiguousError(strGiven, names));
+                // Looked up by its full name, so that both spellings lead to the same entry even
+                // where a name was added twice.
+                pOption = FindLong(names.front());
+            }
             if (nEquals != std::string::npos)
             {
                 if (pOption->strValue.empty())
@@ -151,8 +202,8 @@
             // The next argument is taken whatever it looks like, even "--" or another option.
             value = args[++i];
         }
-        // Stored under the long name even when the letter was typed, so Has and Value need the
-        // long name.
+        // Stored under the full long name even when the letter or a shortened name was typed, so
+        // Has and Value need the full name.
         parsed.options.emplace_back(pOption->strName, value.value_or(""));
     }
     return parsed;
